The rules for each belt item are scattered. Its sprite and belt heights sit in two tables that must be kept in the same order by hand. Its look, animation, bees and catch rewards are spread over separate switches and kind tests, so changing or adding an item means finding all of them, and a slip compiles silently. Gather what defines each look and each kind of item in one place, and have the build fail if those definitions stop matching the enum order. Play must not change: the same random draws, pictures, points, rewards and sounds as today.

What an item is today has to be pieced together from many places. kHeights gives the belt heights by Look, kLookSprites gives the sprite by Look, and DrawItem has a switch that turns a kind into its look. DrawOnBelt, FallingFrame, Fall, Caught and HitHead then each ask about mKind again. A beehive alone is tested by name in five functions after it is drawn.

The two Look tables are the most fragile part. Both are indexed by the enum, and the only protection is a comment saying that the order of kHeights must follow it. If somebody swaps two rows in one table, the code still compiles and the item rides at the wrong height or wears the wrong picture. If a row is missing, the rest of the array is zero-filled, again without a word from the compiler.

The kind switches have a similar weakness. FallingFrame has a default case, so a kind that nobody thought about there is quietly animated. The tests for kBeehive in Fall and HitHead are plain comparisons, so a second item that carries bees would need both to be found and widened, along with the one in DrawOnBelt and the case in Caught.

I want two tables, one row per Look and one row per Kind. They need to be separate because the relation is not one to one: the gift kind has five looks, while every other kind has one. A single table by Look would repeat the gift's points and sound five times, which only moves the duplication somewhere else. The Look row therefore holds the sprite and the two heights, and the Kind row holds everything that depends on what the item does.

I considered a subclass for each kind, with virtual functions for the catch and the falling frame. The kinds differ almost entirely in values and not in procedure, so five classes would mostly return constants, and the code that makes items would have to choose a class. The tests and tools of the program also construct GlTCGift directly from a Draws value, and that has to go on working. Data rows fit the problem better and leave the class interface alone.

For the order, each row carries its own enum value as id, and a small constexpr template checks that every id equals its index. A static_assert on each table then turns a swapped row into a compile error. It also catches a missing row, because a zero-filled row has id 0 at a non-zero index. One limit remains: Kind has no count enumerator, so I size that table from kBeehive, its last value. A new kind placed after kBeehive means updating that constant, and a comment beside it says where the size comes from.

The random draws need the most care. Today a gift takes one GlRandomMod(5) for its look, and the other kinds take their look from the switch without any draw. If I simply wrote GlRandomMod(lookCount) for every kind, an oil can would call GlRandomMod(1). That always answers 0, but it still consumes a draw, so every later item would shift. The look is therefore drawn only when lookCount is above 1.

With that guard, a gift whose look draw answers 3 becomes kLookGift1 + 3, which is kLookGift4, both before and after. A beehive gets kLookBeehive with no extra draw in both forms. The fall draw still follows the look, so the sequence that the generator hands out is unchanged.

The catch rewards become fields: score, gifts, health, lives, whether the double bonus starts, and which effect to play. A gift caught while the double bonus runs adds 20 to the score and 2 to giftCount, and plays kInBox with urgent set to true. The new code reaches the same result from a row with score 20 and gifts 1, multiplied by 2. Without the bonus, giftCount rises by 1 in both forms.

Health needs a condition. The oil can computes std::min(player.health + 0.3f, 1.0f), so 0.85 becomes 1.0 and 0.5 becomes 0.8. Running the same expression for every kind with a gain of 0 would also clamp a health above 1 when a gift is caught, which the present switch never does. I apply the cap only when the row has a positive health gain, so the other kinds leave health untouched.

The beehive is the one kind that plays no effect of its own when caught: its case only subtracts a point and calls StartBees. I express this with kSoundCount in the effect field, since it is the enum's end value and never a real sound. Caught tests for it before calling PlayEffect. The double bonus still starts before its effect is played, and SetCaught still comes last for every kind.

Drawing falls into three poses. A gift shows frame 1 while mFallSpeed is negative, then alternates frames 2 and 3. Oil cans and beehives stay on frame 1. Extra lives and double bonuses animate through their sprite. I keep the switch in FallingFrame but switch on the pose instead of the kind, because the gift's frame depends on the current speed and cannot be a constant in a row. On the belt, a flag says whether the sprite animates, and another says whether the bees are drawn; the bees are still queued before the item.

Out-of-range values keep their present treatment where there is one. HeightsFor and Setup both clamp the Look today, and the shared lookup clamps in the same way, so HeightsFor still answers the last row for a value past the end. I clamp the Kind likewise, which matters only for a value that is not an enumerator. Setup now reads the sprite and heights from one row, so the two cannot disagree.

Tests should pin down the behaviour that a table could get wrong silently. For each kind, one catch should check the changes in score, gift count, health and lives, with the gift tried both with and without the double bonus and the oil can tried at 0.85 and at 0.5. A run of DrawItem from a reset generator should produce the same kinds, looks and fall points as it does now, which would expose an extra draw. The heights for every Look deserve a check as well, because the static_assert proves the order of the rows but not the numbers in them.

@@ -21,21 +21,93 @@
 
 namespace {
 
-// Indexed by Look, so its order must follow the enum: upper is the y on the upper belt, lower the
-// y taken past the upper belt's end.
-const GlTCGift::BeltHeights kHeights[GlTCGift::kLookCount] = {
-    {119, 160}, {120, 162}, {121, 162}, {122, 164}, {120, 162}, // the five gifts
-    {119, 160},                                                 // oil can
-    {110, 152},                                                 // double bonus
-    {110, 152},                                                 // extra life
-    {120, 162},                                                 // beehive
-};
-
-const GlToyCatcher::SpriteId kLookSprites[GlTCGift::kLookCount] = {
-    GlToyCatcher::kGift1,  GlToyCatcher::kGift2,       GlToyCatcher::kGift3,
-    GlToyCatcher::kGift4,  GlToyCatcher::kGift5,       GlToyCatcher::kOilCan,
-    GlToyCatcher::kDoubleBonus, GlToyCatcher::kExtraLife, GlToyCatcher::kBeehive,
-};
+// What depends on the picture alone: the sprite and the heights, where upper is the y on the upper
+// belt and lower the y taken past the upper belt's end.
+struct LookTraits {
+    GlTCGift::Look id;
+    GlToyCatcher::SpriteId sprite;
+    GlTCGift::BeltHeights heights;
+};
+
+constexpr LookTraits kLooks[GlTCGift::kLookCount] = {
+    {GlTCGift::kLookGift1, GlToyCatcher::kGift1, {119, 160}},
+    {GlTCGift::kLookGift2, GlToyCatcher::kGift2, {120, 162}},
+    {GlTCGift::kLookGift3, GlToyCatcher::kGift3, {121, 162}},
+    {GlTCGift::kLookGift4, GlToyCatcher::kGift4, {122, 164}},
+    {GlTCGift::kLookGift5, GlToyCatcher::kGift5, {120, 162}},
+    {GlTCGift::kLookOilCan, GlToyCatcher::kOilCan, {119, 160}},
+    {GlTCGift::kLookDoubleBonus, GlToyCatcher::kDoubleBonus, {110, 152}},
+    {GlTCGift::kLookExtraLife, GlToyCatcher::kExtraLife, {110, 152}},
+    {GlTCGift::kLookBeehive, GlToyCatcher::kBeehive, {120, 162}},
+};
+
+// How an item is drawn while it falls.
+enum class FallPose {
+    kTumbling, // frame 1 while rising, then frames 2 and 3 in turn
+    kFixed,    // frame 1 all the way
+    kAnimated, // all frames of the sprite in turn
+};
+
+// What a catch changes; a 0 leaves that total alone.
+struct CatchReward {
+    int32_t score;
+    int32_t gifts; // counts double while the double bonus runs
+    float health;  // added up to a health of 1
+    int32_t lives;
+    bool startsDoubleBonus;
+    GlToyCatcher::SoundId effect; // kSoundCount: none
+    bool urgent;
+};
+
+// What depends on the kind. A kind with several looks has them in a row from firstLook on.
+struct KindTraits {
+    GlTCGift::Kind id;
+    GlTCGift::Look firstLook;
+    int32_t lookCount;
+    bool animatedOnBelt;
+    FallPose fallPose;
+    bool bees; // drawn around the item, and set on the snowmobile by a catch or a head hit
+    CatchReward reward;
+};
+
+// The enum has no count of its own: kBeehive is its last kind.
+constexpr int32_t kKindCount = GlTCGift::kBeehive + 1;
+
+constexpr KindTraits kKinds[kKindCount] = {
+    {GlTCGift::kGift, GlTCGift::kLookGift1, 5, false, FallPose::kTumbling, false,
+     {20, 1, 0.0f, 0, false, GlToyCatcher::kInBox, true}},
+    {GlTCGift::kOilCan, GlTCGift::kLookOilCan, 1, false, FallPose::kFixed, false,
+     {75, 0, 0.3f, 0, false, GlToyCatcher::kOil, false}},
+    {GlTCGift::kExtraLife, GlTCGift::kLookExtraLife, 1, true, FallPose::kAnimated, false,
+     {200, 0, 0.0f, 1, false, GlToyCatcher::kCatchLife, true}},
+    {GlTCGift::kDoubleBonus, GlTCGift::kLookDoubleBonus, 1, true, FallPose::kAnimated, false,
+     {125, 0, 0.0f, 0, true, GlToyCatcher::kInBox, true}},
+    {GlTCGift::kBeehive, GlTCGift::kLookBeehive, 1, false, FallPose::kFixed, true,
+     {-1, 0, 0.0f, 0, false, GlToyCatcher::kSoundCount, false}},
+};
+
+// Both tables are indexed by their enum; a swapped or missing row stops the build.
+template <typename Row, std::size_t N>
+constexpr bool InOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(kLooks), "kLooks must follow the order of GlTCGift::Look");
+static_assert(InOrder(kKinds), "kKinds must follow the order of GlTCGift::Kind");
+
+const LookTraits& TraitsOf(GlTCGift::Look look)
+{
+    return kLooks[std::clamp<int32_t>(look, 0, GlTCGift::kLookCount - 1)];
+}
+
+const KindTraits& TraitsOf(GlTCGift::Kind kind)
+{
+    return kKinds[std::clamp<int32_t>(kind, 0, kKindCount - 1)];
+}
 
 // Belt items draw at depth 4000, falling and landed ones at 3900, and bees at 3999, between the
 // two.
@@ -55,7 +127,7 @@
 
 GlTCGift::BeltHeights GlTCGift::HeightsFor(Look look)
 {
-    return kHeights[std::clamp<int32_t>(look, 0, kLookCount - 1)];
+    return TraitsOf(look).heights;
 }
 
 // The number of draws taken depends on the path, so reordering them shifts every later item. At
@@ -78,15 +150,12 @@
         }
     } else {
         draws.kind = kGift;
-        draws.look = static_cast<Look>(kLookGift1 + GlRandomMod(5));
-    }
-    switch (draws.kind) {
-    case kOilCan: draws.look = kLookOilCan; break;
-    case kDoubleBonus: draws.look = kLookDoubleBonus; break;
-    case kExtraLife: draws.look = kLookExtraLife; break;
-    case kBeehive: draws.look = kLookBeehive; break;
-    case kGift: break;
-    }
+    }
+    const KindTraits& traits = TraitsOf(draws.kind);
+    draws.look = traits.firstLook;
+    // A kind with a single look must take no draw for it: that would shift every later item.
+    if (traits.lookCount > 1)
+        draws.look = static_cast<Look>(traits.firstLook + GlRandomMod(traits.lookCount));
     // giftFallOdds is read as a percentage. The point lies in 70 to 569; a positive one makes the
     // item fall off the upper belt once x passes it, a negative one off the lower belt once x
     // drops below its size.
@@ -117,10 +186,10 @@
     mLook = draws.look;
     mFalls = draws.falls;
     mFallPoint = draws.fallPoint;
-    mSprite = mScreen->Sprite(kLookSprites[std::clamp<int32_t>(mLook, 0, kLookCount - 1)]);
-    BeltHeights heights = HeightsFor(mLook);
-    mY = heights.upper;
-    mLowerY = heights.lower;
+    const LookTraits& traits = TraitsOf(mLook);
+    mSprite = mScreen->Sprite(traits.sprite);
+    mY = traits.heights.upper;
+    mLowerY = traits.heights.lower;
 }
 
 void GlTCGift::SetPlace(float x, float y, State state)
@@ -198,12 +267,10 @@
 
 void GlTCGift::DrawOnBelt()
 {
-    // Only extra lives and double bonuses animate on the belt; beehives keep frame 0 and add their
-    // bees.
-    int32_t frame = 0;
-    if (mKind == kExtraLife || mKind == kDoubleBonus)
-        frame = Animated(mSprite);
-    else if (mKind == kBeehive)
+    // A kind that does not animate on the belt keeps frame 0.
+    const KindTraits& traits = TraitsOf(mKind);
+    const int32_t frame = traits.animatedOnBelt ? Animated(mSprite) : 0;
+    if (traits.bees)
         DrawBees();
     gDrawQueue.push(new AzDrawBobSpriteCommand(kBeltDepth, mSprite, static_cast<int32_t>(mX),
                                                static_cast<int32_t>(mY), frame));
@@ -211,19 +278,18 @@
 
 int32_t GlTCGift::FallingFrame() const
 {
-    switch (mKind) {
-    // mFallSpeed starts at -100, so a gift rises first on frame 1, then alternates frames 2 and 3
-    // coming down.
-    case kGift: return mFallSpeed < 0.0f ? 1 : 2 + AnimFrameIndex(2, 12, 0);
-    case kOilCan:
-    case kBeehive: return 1;
+    switch (TraitsOf(mKind).fallPose) {
+    // mFallSpeed starts at -100, so a tumbling item rises first on frame 1, then alternates frames
+    // 2 and 3 coming down.
+    case FallPose::kTumbling: return mFallSpeed < 0.0f ? 1 : 2 + AnimFrameIndex(2, 12, 0);
+    case FallPose::kFixed: return 1;
     default: return Animated(mSprite);
     }
 }
 
 bool GlTCGift::Fall()
 {
-    if (mKind == kBeehive)
+    if (TraitsOf(mKind).bees)
         DrawBees();
     gDrawQueue.push(new AzDrawBobSpriteCommand(kFallingDepth, mSprite, static_cast<int32_t>(mX),
                                                static_cast<int32_t>(mY), FallingFrame()));
@@ -266,39 +332,26 @@
 
 void GlTCGift::Caught()
 {
-    // Every kind ends with SetCaught. Gifts count double while the double bonus runs; oil adds 0.3
-    // health up to 1, so 0.85 becomes 1.0; a beehive costs a point and starts the bees.
+    // The kind's row says what the catch is worth; every kind ends with SetCaught.
+    const KindTraits& traits = TraitsOf(mKind);
+    const CatchReward& reward = traits.reward;
     PlayerRecord& player = CurrentPlayer();
     GlSnowmobile* snowmobile = mScreen->Snowmobile();
-    switch (mKind) {
-    case kGift:
-        player.score += 20;
-        player.giftCount += mScreen->DoubleBonusActive() ? 2 : 1;
-        mScreen->PlayEffect(GlToyCatcher::kInBox, true);
-        break;
-    case kOilCan:
-        player.score += 75;
-        player.health = std::min(player.health + 0.3f, 1.0f);
-        mScreen->PlayEffect(GlToyCatcher::kOil, false);
-        break;
-    case kExtraLife:
-        player.score += 200;
-        player.lives += 1;
-        mScreen->PlayEffect(GlToyCatcher::kCatchLife, true);
-        break;
-    case kDoubleBonus: {
-        player.score += 125;
+    player.score += reward.score;
+    player.giftCount += reward.gifts * (mScreen->DoubleBonusActive() ? 2 : 1);
+    player.lives += reward.lives;
+    // Only a kind that heals applies the cap: a gain of 0.3 turns 0.85 into 1.0.
+    if (reward.health > 0.0f)
+        player.health = std::min(player.health + reward.health, 1.0f);
+    if (reward.startsDoubleBonus) {
         uint32_t now = 0;
         lrGetFlipTime(&now);
         mScreen->StartDoubleBonus(now);
-        mScreen->PlayEffect(GlToyCatcher::kInBox, true);
-        break;
-    }
-    case kBeehive:
-        player.score -= 1;
+    }
+    if (reward.effect != GlToyCatcher::kSoundCount)
+        mScreen->PlayEffect(reward.effect, reward.urgent);
+    if (traits.bees)
         snowmobile->StartBees();
-        break;
-    }
     snowmobile->SetCaught();
 }
 
@@ -310,6 +363,6 @@
     snowmobile->SetHead(GlSnowmobile::kHeadShortShake, 6);
     CurrentPlayer().health -= Settings().HitOnHeadDamage;
     mScreen->PlayEffect(GlToyCatcher::kHitHead, true);
-    if (mKind == kBeehive)
+    if (TraitsOf(mKind).bees)
         snowmobile->StartBees();
 }
